An export into a new database can report success although the new file lacks something. A value that cannot be buffered for want of memory, or whose field cannot be resolved, goes missing unnoticed. A record still being edited when the next one starts or the file closes is never properly finished, and the request to commit the previous record is ignored. A row should end up whole in the file, or the file should not be kept. After a value is lost, the rest of that row should not be written or committed. Values beyond a field's repetitions are still dropped silently.

The promise behind this class is that a kept file is a complete one. The flag for that is failed_, because Close passes keep && !failed_ to the callback. So the question is whether everything that can make a row incomplete reaches failed_. Reading StoreValue, NewRecord and Close with that in mind, I find that several cases do not.

The first is in StoreValue. FieldValueSetBytes returns false when memory is short, and the present code ignores that result. It goes on to hand the buffer to SetFieldValueFromBuffer, although the buffer was initialised with no data pointer, no handle and length 0. The record then probably receives an empty value and answers 0, so failed_ stays false and nobody learns that the text is gone.

The second is the combined condition at the top of StoreValue. It treats a failing FieldRefMake and a failing FieldRefSetRepetition alike, with a plain return. Those are different events. A repetition outside the field's count has no place in the new file, and the comment says it is dropped on purpose. A field that was created but cannot be resolved is a lost value, and the file is incomplete without it.

The third concerns the edit itself. NewRecord declares its bool without a name and never reads it, although the interface says that commitPrevious first commits the record before. If a row is still open at that point, nothing commits or unlocks it. Close has the same hole: with editing_ still true it closes the set and passes keep straight on, so a last row whose EndRecord never came is neither committed nor counted as missing.

The usual exporter probably ends each row with EndRecord, in which case the open-row paths are not taken. They still belong to the interface that this class implements, and the destructor makes one of them easy to reach: an export abandoned in the middle of a row arrives in Close(false) with the edit open.

I want one place that settles an open row, and EndRecord is the natural one. It already clears editing_, commits and unlocks. I let it look at failed_: if the row is sound it is committed, and if something was lost the record is reverted and unlocked without a commit. NewRecord and Close then only decide whether the row is wanted, set failed_ when it is not, and call EndRecord.

For the case where NewRecord gets false while a row is open, I considered committing anyway, since that would lose no data. It would contradict the argument, though. The caller did not ask for the commit, so the row is given up, and a file that lacks a row should not be kept. Marking the export as failed follows from the same rule as a lost value. In Close, true means that the export succeeded, so an open row is committed before the set closes. False means that the row is dropped along with the file.

RevertAfterFailure and RecordSetUnlockCurrent come from the record editing header, which describes this bracket: after a revert, the last unlock stores nothing. I discard the unlock's result when dropping, because failed_ is already set and there is no worse state to report. I assume that a new record opens a single level of edit, so one unlock ends it. That matches the one explicit unlock EndRecord makes today, but it still has to be checked against the editing code.

The commit path keeps its two calls in the same order, and the unlock still runs when CommitCurrentRecord fails. I only gather both results into one bool. It is important not to join the calls with a short-circuiting operator, because a failed commit would then leave the record locked.

For the value itself, a three-way result is clearer than a bool. A bool would either fold the repetition case into success, which hides why it is harmless, or into failure, which would discard files that are rightly kept today. With an enum, StoreValue reacts to kLost alone. The handle is still disposed on both outcomes of FieldValueSetBytes, and XDisposeHandle accepts null, so a handle that was never made is no problem.

Take a text of 3000 bytes whose buffer cannot be allocated, followed by EndRecord and Close(true). Under the present lines the false answer is discarded, and if the empty store is accepted and the commit answers 0, the callback gets true. Under the new lines the helper returns kLost without touching the record, failed_ becomes true, EndRecord reverts and unlocks, and the callback gets false. By contrast, repetition 4 of a field with 3 repetitions is dropped under both, and the file can still be kept.

Now take a row that holds "Oslo" and gets no EndRecord before Close(true). Today the set closes with editing_ still true, and the callback gets true even though that row was never committed. With the change, Close calls EndRecord first, so "Oslo" is committed and the callback gets true, or false if the commit or unlock fails. With Close(false) the same row is reverted and the callback gets false, as it does today. StoreValue also returns early once failed_ is set, so a doomed row gets no further values.

Tests should pin down what the callback receives: false after an unresolvable field or a failed buffer, and true after an out-of-range repetition alone. They should also cover NewRecord(true) over an open row, which keeps both records, and NewRecord(false) over an open row, which makes a later Close(true) answer false. Finally, destroying the object in the middle of a row should call the callback once with false and leave no record being edited. The last check would also confirm my assumption about the single edit level.

@@ -23,20 +23,63 @@
   std::memcpy(out + 1, text.data(), out[0]);
 }
 
+// What became of one value of a row.
+enum class RowValueResult {
+  kStored,
+  kNoRepetition,  // outside the field's repetitions: the value has no place in the new file
+  kLost,          // the record should hold the value and does not
+};
+
+// Stores a value into a repetition of a field of the set's current record.
+RowValueResult StoreRowValue(RecordSet* set, DocRecord* target, DocRecord* source, const uint8_t* fieldKey,
+                             int16_t repetition, const std::string& value) {
+  FieldRef reference;
+  if (!FieldRefMake(target, nullptr, fieldKey, &reference)) return RowValueResult::kLost;
+  if (!FieldRefSetRepetition(&reference, repetition)) return RowValueResult::kNoRepetition;
+  FieldValue buffer;
+  FieldValueInit(&buffer, nullptr, nullptr, 0);
+  // When memory is short the buffer does not hold the value, and nothing is stored from it.
+  bool stored =
+      FieldValueSetBytes(&buffer, reinterpret_cast<const uint8_t*>(value.data()), int32_t(value.size()));
+  if (stored) {
+    // Converted from the exported document's formats; a container's object is copied from it.
+    buffer.document = source;
+    stored = SetFieldValueFromBuffer(set, &reference, &buffer, false, nullptr) == 0;
+  }
+  XDisposeHandle(buffer.handle);
+  return stored ? RowValueResult::kStored : RowValueResult::kLost;
+}
+
+// Commits the record being edited and ends its edit; false when either step failed.
+bool CommitRowRecord(RecordSet* set) {
+  const bool committed = CommitCurrentRecord(set, FieldErrorHandler{}) == 0;
+  // Runs even when the commit failed, so the record does not stay locked.
+  const bool unlocked = RecordSetUnlockCurrent(set) == 0;
+  return committed && unlocked;
+}
+
+// Ends the edit of a record that is not wanted, without committing it. The export has failed by
+// then, so a failure here changes nothing.
+void DropRowRecord(RecordSet* set) {
+  RevertAfterFailure(set);
+  static_cast<void>(RecordSetUnlockCurrent(set));
+}
+
 }  // namespace
 
 CoreNewDatabase::CoreNewDatabase(DocRecord* target, DocRecord* source, std::function<void(bool keep)> close)
     : target_(target), source_(source), close_(std::move(close)) {}
 
 CoreNewDatabase::~CoreNewDatabase() {
-  // A target destroyed without Close counts as an abandoned export, so the callback is told not to
-  // keep the file.
+  // A target destroyed without Close counts as an abandoned export: a record still being edited is
+  // dropped, and the callback is told not to keep the file.
   if (!closed_) Close(false);
 }
 
 bool CoreNewDatabase::CommitFieldDefs() {
   if (BeginFieldDefChanges(target_)) return true;
-  // Once set, failed_ is never cleared, and Close then refuses to keep the file.
+  // Once set, failed_ is never cleared: no more values are stored or records committed, and Close
+  // refuses to keep the file.
   failed_ = true;
   return false;
 }
@@ -71,7 +114,13 @@
   if (tabulo::core::ApplyFieldDefChanges(target_) != 0) failed_ = true;
 }
 
-void CoreNewDatabase::NewRecord(bool) {
+void CoreNewDatabase::NewRecord(bool commitPrevious) {
+  // A record whose EndRecord never came is settled before the set moves on. Without
+  // commitPrevious its row is given up, and a file that lacks a row is not kept.
+  if (editing_) {
+    if (!commitPrevious) failed_ = true;
+    EndRecord();
+  }
   if (failed_) return;
   // The set is opened with the first record, after the field definitions have been applied, and is
   // then reused for later rows.
@@ -90,29 +139,25 @@
 }
 
 void CoreNewDatabase::StoreValue(int field, int repetition, const std::string& value) {
-  if (!editing_) return;
-  FieldRef reference;
-  // `field` must be an index CreateField returned, not its -1. A repetition beyond the field's
+  // After a lost value the row will not be committed, so the rest of it is not written.
+  if (!editing_ || failed_) return;
+  // `field` must be an index CreateField returned, not its -1.
+  const RowValueResult result =
+      StoreRowValue(set_, target_, source_, keys_[size_t(field)].data(), int16_t(repetition), value);
+  // A lost value makes the new file incomplete: it is not kept. A repetition beyond the field's
   // count is dropped without marking the export as failed.
-  if (!FieldRefMake(target_, nullptr, keys_[size_t(field)].data(), &reference) ||
-      !FieldRefSetRepetition(&reference, int16_t(repetition)))
-    return;
-  FieldValue buffer;
-  FieldValueInit(&buffer, nullptr, nullptr, 0);
-  FieldValueSetBytes(&buffer, reinterpret_cast<const uint8_t*>(value.data()), int32_t(value.size()));
-  // Converted from the exported document's formats; a container's object is copied from it.
-  buffer.document = source_;
-  // A value the record refuses makes the new file incomplete: it is not kept.
-  if (SetFieldValueFromBuffer(set_, &reference, &buffer, false, nullptr) != 0) failed_ = true;
-  XDisposeHandle(buffer.handle);
+  if (result == RowValueResult::kLost) failed_ = true;
 }
 
 void CoreNewDatabase::EndRecord() {
   if (!editing_) return;
   editing_ = false;
-  if (CommitCurrentRecord(set_, FieldErrorHandler{}) != 0) failed_ = true;
-  // Runs even when the commit failed, so the record does not stay locked.
-  if (RecordSetUnlockCurrent(set_) != 0) failed_ = true;
+  // An edit only starts while nothing has failed, so a failure by now means this row is unwanted.
+  if (failed_) {
+    DropRowRecord(set_);
+  } else if (!CommitRowRecord(set_)) {
+    failed_ = true;
+  }
 }
 
 void CoreNewDatabase::Close(bool keep) {
@@ -120,6 +165,12 @@
   // Set before the work so that a later call, such as the destructor's, does not run the callback
   // twice.
   closed_ = true;
+  // A record still being edited belongs to the file when the export succeeded, and is dropped with
+  // the file otherwise. Either way its edit ends before the set closes.
+  if (editing_) {
+    if (!keep) failed_ = true;
+    EndRecord();
+  }
   // The record set is closed before the callback, which ends the file the set works on.
   if (set_ != nullptr) CloseRecordSet(&set_);
   if (close_) close_(keep && !failed_);
